The tests for opening a data file judge success by the document's path alone. A start-up or open route that sets the path but never loads the contents would pass, and so would a cancelled open that damages the user's unsaved data.

Make these tests prove that the saved radio data arrives from the command line, File > Open, the recent-file list and a dropped file, and that cancelling keeps the edited data. Also cover answering No and Yes to the save-changes question, and opening several recent files that hold different data. The program itself stays as it is.

The tests around opening a data file all lean on `GetPathName()`. The command-line test saves `radio.qmd`, restarts with that file and compares the active document's path with it. The route test moves the path to `elsewhere.qmd`, opens the file and expects the path to come back. The comment above that test even says a matching path proves the file was reloaded. It proves only that something set the path.

The cause is that the saved file holds nothing distinctive. Each test saves the document exactly as the start-up made it, so a loaded file and a document that was never loaded look the same. Checking more fields would not help while that holds. The tests first need data that tells one file from another, and then a comparison of that data after the open.

For that data I pick three settings that `CRadvexDoc` already exposes: squelch level, transmit time-out and VOX level. Their setters store a byte directly into the image, and their getters clamp to 9, 10 and 4 respectively. Values within those limits therefore read back exactly as they were set. A `std::array<int, 3>` compares as a whole, and googletest prints its elements when a comparison fails, which makes a wrong result easy to read.

I considered comparing the whole image from `GetImage()` before and after an open. That would be broader, but a failure would show 4096 bytes and say little about which document is loaded. Frequencies are another option, but they pass through text conversion, which is a separate subject with its own rules. Three plain settings answer the one question here, namely whose data is in memory.

Changing the document from a test needs some care. The views have to follow the change, because a dropped file first commits an edit still open in the focused field, and a stale field is not something these tests should depend on. The helper therefore calls `UpdateAllViews(nullptr)`. It also records an undo step, since whoever changes the image is expected to do so. Finally, it sets the modified flag to the value the test passes, so each test decides for itself whether the save-changes question is due.

Take the route test with concrete values. The file is saved with 7, 9 and 4, and before each route the document is changed to 2, 3 and 1. Suppose a route restores the path but skips the load. Under the present lines the path matches, the clear question count is 0, the flag is false, and the test passes. Under the new lines the document still holds 2, 3 and 1 where 7, 9 and 4 are expected, so the test fails and names the route.

The same loop is a good place to look at undo. `RadvexDoc.h` says that opening a document starts a fresh history. If it did not, Undo after an open could put the previous document's data under the new file's name. Each pass first asserts that `CanUndo()` is true, because otherwise the later check that it is false would hold trivially. After the three routes I also compare the file's bytes with those read right after the save, since opening a file must not write to it.

The command-line test has a subtler weakness. If a new document happened to start with the very settings I save, the comparison after the restart would pass even without a load. So the test asserts first that the fresh document does not already hold 7, 9 and 4. After the second start it checks the path, the settings and that the document is unmodified. An unmodified document matters to the user, because otherwise merely closing the program would raise the save-changes question.

The cancel test needs the opposite check. At present it confirms the path and the modified flag, and both can survive even if the open has already replaced the image. With 7, 9 and 4 in `b.qmd` and 2, 3 and 1 edited in memory, the settings must still be 2, 3 and 1 after the cancelled open. They must also remain so after File > New is cancelled at the clear question. That is the loss a user would really feel, since unsaved edits exist nowhere else.

Cancel is only one of three answers to the save-changes question. `Document.h` describes the others: No discards the changes, and Yes saves them before going on. I want a separate test for each, with two files on disk and the second one edited in memory. Both tests expect exactly one message box, which rules out an extra clear question as well as an error report. Both also expect the wanted file's settings in the document afterwards.

What separates the two answers is the fate of the edited file. After No, its bytes must equal those read before the edit, and the document must no longer be modified. After Yes, opening the edited file again must bring back 2, 3 and 1 instead of the 5, 6 and 2 it was first saved with. Reading it back through the program keeps the test independent of the file layout. I rely on Yes saving under the current path without a further overwrite question, which follows from the description of `DoFileSave`.

The recent-file list deserves a test in which the files differ. With a single file in play, an item that opens the wrong entry can go unnoticed. If r1 to r4 are saved in that order, the list reads r4, r3, r2, r1, and the fourth item is r1. Opening it moves r1 to the top, so the fourth item becomes r2, then r3, then r4. Using the same command four times thus visits every file once. It also checks that the menu and the list move together.

The settings there follow from the file's number: r1 holds 1, 4 and 1, while r4 holds 4, 7 and 4. Every value stays within the clamping limits. No file is opened while it is already the current document, because the one just opened always sits at the top. That matters because a framework of this shape may simply return a document that is already open under that path, without loading it again. The existing route test moves the path away, probably for the same reason.

Nothing in the program changes, and no existing check goes away. The three places that fetched the document separately now share one helper that returns it as `CRadvexDoc*`, or null when there is no frame. The only new include is `<array>`. The comments that claim a matching path proves a reload, or that a cancelled open keeps just the path and the flag, have to be rewritten, because they would no longer describe what the tests verify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/AppState.h"
@@ -45,6 +46,38 @@
     run.desktop().saveAnswers.push_back(path);
     ASSERT_TRUE(run.frame()->RouteCommand(ID_FILE_SAVE_AS));
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// Squelch level, transmit time-out and VOX level: enough to tell one document's data from
+// another's. The getters clamp what they read to 9, 10 and 4, so the values used stay within that.
+using RadioSettings = std::array<int, 3>;
+
+// The running document, or null when there is no frame.
+CRadvexDoc* RadioDoc(const AppRun& run) {
+    return run.frame() ? dynamic_cast<CRadvexDoc*>(run.frame()->GetActiveDocument()) : nullptr;
+}
+
+RadioSettings SettingsOf(const CRadvexDoc& doc) {
+    return {doc.GetSquelchLevel(), doc.GetTxTimeout(), doc.GetVoxLevel()};
+}
+
+// Changes the document as one undoable step and shows the change in its views. The caller says
+// whether the document counts as modified, and so whether the save-changes question is due.
+void ChangeSettings(CRadvexDoc& doc, const RadioSettings& settings, bool modified) {
+    doc.SetSquelchLevel(settings[0]);
+    doc.SetTxTimeout(settings[1]);
+    doc.SetVoxLevel(settings[2]);
+    doc.RecordUndoStep();
+    doc.UpdateAllViews(nullptr);
+    doc.SetModifiedFlag(modified);
+}
+
+// Gives the running document these settings and saves it under path.
+void SaveFileWith(AppRun& run, const std::string& path, const RadioSettings& settings) {
+    CRadvexDoc* doc = RadioDoc(run);
+    ASSERT_NE(doc, nullptr);
+    ChangeSettings(*doc, settings, false);
+    SaveAs(run, path);
 }
 
 // Restores an environment variable when the test ends.
@@ -213,14 +246,24 @@
     AppRun run;
     ASSERT_TRUE(run.Start());
     const std::string file = run.dir().File("radio.qmd");
-    SaveAs(run, file);
+    const RadioSettings saved = {7, 9, 4};
+    // A new document must not hold these settings by itself, or finding them after the second
+    // start would not prove that the file was loaded.
+    const CRadvexDoc* fresh = RadioDoc(run);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(SettingsOf(*fresh), saved);
+    SaveFileWith(run, file, saved);
     run.Stop();
     run.desktop().Clear();
 
     ASSERT_TRUE(run.Start({file}));
     EXPECT_TRUE(run.desktop().boxes.empty());
     ASSERT_NE(run.frame(), nullptr);
-    EXPECT_EQ(run.frame()->GetActiveDocument()->GetPathName(), file);
+    const CRadvexDoc* doc = RadioDoc(run);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), file);
+    EXPECT_EQ(SettingsOf(*doc), saved);
+    EXPECT_FALSE(doc->IsModified());
     // The flag must be false after the open, so a later File > New still asks the clear question.
     EXPECT_FALSE(SkipClearFlag());
 }
@@ -233,15 +276,17 @@
     EXPECT_FALSE(run.desktop().boxes.empty());  // the failure was reported
 }
 
-// Before each route, the document's path is moved elsewhere. A matching path afterwards proves
-// that the route reloaded a.qmd. The recent-file route works because SaveAs put a.qmd first in the
-// list.
+// Before each route, the document's path is moved elsewhere and its settings are changed. Only a
+// route that really reloads a.qmd brings back both the path and the saved settings. The
+// recent-file route works because SaveAs put a.qmd first in the list.
 TEST(OpenDocumentFile, EveryRouteLoadsWithoutTheClearQuestion) {
     AppRun run;
     ASSERT_TRUE(run.Start());
     const std::string file = run.dir().File("a.qmd");
-    SaveAs(run, file);
-    auto* doc = dynamic_cast<CRadvexDoc*>(run.frame()->GetActiveDocument());
+    const RadioSettings saved = {7, 9, 4};
+    SaveFileWith(run, file, saved);
+    const std::string bytes = ScratchDir::Read(file);
+    CRadvexDoc* doc = RadioDoc(run);
     ASSERT_NE(doc, nullptr);
 
     struct Route {
@@ -262,42 +307,107 @@
     for (const Route& r : routes) {
         run.desktop().Clear();
         doc->SetPathName(run.dir().File("elsewhere.qmd"));
+        ChangeSettings(*doc, {2, 3, 1}, false);
+        ASSERT_TRUE(doc->CanUndo()) << r.name;
         r.open();
         EXPECT_EQ(doc->GetPathName(), file) << r.name;
+        EXPECT_EQ(SettingsOf(*doc), saved) << r.name;
+        // Undo must not lead from the opened file back into the previous document's data.
+        EXPECT_FALSE(doc->CanUndo()) << r.name;
         EXPECT_EQ(run.desktop().CountText("Clear all data?"), 0) << r.name;
         EXPECT_FALSE(SkipClearFlag()) << r.name;
     }
+    // Opening only reads the file.
+    EXPECT_EQ(ScratchDir::Read(file), bytes);
 }
 
 TEST(OpenDocumentFile, CancelOnTheSaveQuestionKeepsTheDocumentAndTheNextNewStillAsks) {
     AppRun run;
     ASSERT_TRUE(run.Start());
     const std::string file = run.dir().File("b.qmd");
-    SaveAs(run, file);
-    CDocument* doc = run.frame()->GetActiveDocument();
+    SaveFileWith(run, file, {7, 9, 4});
+    CRadvexDoc* doc = RadioDoc(run);
+    ASSERT_NE(doc, nullptr);
     const std::string kept = run.dir().File("kept.qmd");
     doc->SetPathName(kept);
-    doc->SetModifiedFlag(true);
+    // These edits exist only in memory, so a cancelled command must not lose them.
+    const RadioSettings edited = {2, 3, 1};
+    ChangeSettings(*doc, edited, true);
     run.desktop().Clear();
     // Only this one answer is queued; it cancels the save-changes question asked because the
     // document is modified.
     run.desktop().answers = {IDCANCEL};  // the save-changes question
 
-    // A null result means the open was abandoned: the document keeps its path and its modified
-    // flag.
+    // A null result means the open was abandoned: the document keeps its path, its edited
+    // settings and its modified flag.
     EXPECT_EQ(run.app()->OpenDocumentFile(file), nullptr);
     EXPECT_EQ(doc->GetPathName(), kept);
+    EXPECT_EQ(SettingsOf(*doc), edited);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(SkipClearFlag());
 
     // File > New afterwards asks before clearing, as it always does.
     run.desktop().Clear();
     // Answers are used in order: No for the save question, then Cancel for the clear question. The
-    // document keeps its path.
+    // document keeps its path and its edited settings.
     run.desktop().answers = {IDNO, IDCANCEL};  // don't save; then cancel the clear question
     run.frame()->RouteCommand(ID_FILE_NEW);
     EXPECT_EQ(run.desktop().CountText("Clear all data?"), 1);
     EXPECT_EQ(doc->GetPathName(), kept);
+    EXPECT_EQ(SettingsOf(*doc), edited);
+}
+
+// edited.qmd is the current document and is changed in memory only. No drops that change: the
+// wanted file is loaded and edited.qmd stays as it was saved.
+TEST(OpenDocumentFile, NoOnTheSaveQuestionLoadsTheFileAndDropsTheEdits) {
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    const std::string wanted = run.dir().File("wanted.qmd");
+    const std::string edited = run.dir().File("edited.qmd");
+    const RadioSettings wantedSettings = {7, 9, 4};
+    SaveFileWith(run, wanted, wantedSettings);
+    SaveFileWith(run, edited, {5, 6, 2});
+    const std::string bytes = ScratchDir::Read(edited);
+    CRadvexDoc* doc = RadioDoc(run);
+    ASSERT_NE(doc, nullptr);
+    ChangeSettings(*doc, {2, 3, 1}, true);
+    run.desktop().Clear();
+    run.desktop().answers = {IDNO};
+
+    EXPECT_NE(run.app()->OpenDocumentFile(wanted), nullptr);
+    // The save-changes question is the only box: no clear question and no error.
+    EXPECT_EQ(run.desktop().boxes.size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), wanted);
+    EXPECT_EQ(SettingsOf(*doc), wantedSettings);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(SkipClearFlag());
+    EXPECT_EQ(ScratchDir::Read(edited), bytes);
+}
+
+// Yes stores the change in edited.qmd before the wanted file is loaded, so opening edited.qmd
+// again brings the changed settings back.
+TEST(OpenDocumentFile, YesOnTheSaveQuestionStoresTheEditsBeforeLoading) {
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    const std::string wanted = run.dir().File("wanted.qmd");
+    const std::string edited = run.dir().File("edited.qmd");
+    const RadioSettings wantedSettings = {7, 9, 4};
+    const RadioSettings changedSettings = {2, 3, 1};
+    SaveFileWith(run, wanted, wantedSettings);
+    SaveFileWith(run, edited, {5, 6, 2});
+    CRadvexDoc* doc = RadioDoc(run);
+    ASSERT_NE(doc, nullptr);
+    ChangeSettings(*doc, changedSettings, true);
+    run.desktop().Clear();
+    run.desktop().answers = {IDYES};
+
+    EXPECT_NE(run.app()->OpenDocumentFile(wanted), nullptr);
+    EXPECT_EQ(run.desktop().boxes.size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), wanted);
+    EXPECT_EQ(SettingsOf(*doc), wantedSettings);
+
+    EXPECT_NE(run.app()->OpenDocumentFile(edited), nullptr);
+    EXPECT_EQ(SettingsOf(*doc), changedSettings);
 }
 
 // Saving r1 to r5 leaves r5 r4 r3 r2, and r1 drops out because four are kept. Opening r3 moves it
@@ -333,6 +443,33 @@
     // The list lives per user under the key name.
     EXPECT_TRUE(std::filesystem::exists(
         run.dir().File("config/RN-300 radio program software/Radvex.ini")));
+}
+
+// Saving r1 to r4 lists r4 r3 r2 r1. Opening the fourth item moves its file to the top, so that
+// item stands for r1, r2, r3 and r4 in turn, and each file must bring its own settings.
+TEST(RecentFiles, TheFourthItemOpensEachFileInTurnWithItsOwnData) {
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    std::vector<std::string> files;
+    std::vector<RadioSettings> settings;
+    for (int i = 1; i <= 4; ++i) {
+        files.push_back(run.dir().File("r" + std::to_string(i) + ".qmd"));
+        settings.push_back(RadioSettings{i, i + 3, i});
+        SaveFileWith(run, files.back(), settings.back());
+    }
+    const CRadvexDoc* doc = RadioDoc(run);
+    ASSERT_NE(doc, nullptr);
+    const UINT fourthItem = ID_FILE_MRU_FILE1 + 3;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string item = MenuText(run, fourthItem);
+        EXPECT_NE(item.find(std::filesystem::path(files[i]).filename().string()),
+                  std::string::npos)
+            << item;
+        run.frame()->RouteCommand(fourthItem);
+        EXPECT_EQ(doc->GetPathName(), files[i]);
+        EXPECT_EQ(SettingsOf(*doc), settings[i]) << files[i];
+    }
+    EXPECT_EQ(run.desktop().CountText("Clear all data?"), 0);
 }
 
 TEST(RecentFiles, AnEntryThatNoLongerOpensLeavesTheList) {
